When a vehicle or assignment test fails, its output says too little about why. An unknown weight in the light-vehicle table is printed as -1, as if it were a real value. A failed completeness check gives a bare true or false without the measures behind it. When a read that should be refused goes through, the result is not shown. If an assignment loses its trailer, the test dereferences an empty optional. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what I would need on the day they fail. I want a failing run to show the vehicle that led to the wrong answer, so that nobody has to add temporary output and run it again. The set of behaviours that passes should not move, because this is about the messages and not about the rules.

The clearest case is the table for `isLight()`. Its message streams `c.kg.value_or(-1)`, so an unset weight appears as a number. For the row with a car and `std::nullopt`, a failure today ends in `car -1`. A reader who does not know the convention may look for a negative weight in the data. The row is really about an unknown weight, so the message should say so. With the new helper `shown`, the same row ends in `car, weight unset`, while the 3501 kg van ends in `van, weight 3501`.

The completeness checks have a different gap. `specsOk()` returns a plain bool that depends on the type, the weight and the other measures together. When `EXPECT_TRUE(full.specsOk())` fails, gtest prints the expression and the value false, which does not tell which input the rule saw. The lambda `without` has the same problem: the pointer to member in the expression names the cleared measure, but the state of the other measures is lost.

gtest already has a type for this purpose. A predicate that returns `testing::AssertionResult` can carry text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the outcome is the wrong one. I therefore wrap the member call in a free function `specsOk` that picks success or failure from `v.specsOk()` and attaches a description of the vehicle in either case. Attaching it to success matters as well, because an `EXPECT_FALSE` fails exactly when the result is a success.

Take `vehicle("van", 7500)`, which must not pass because it is too heavy to be light and has no other measures. If the rule wrongly accepted it, the present line would report only that the value is true. The new line reports true followed by the id, the plate, the type `"van"`, weight 7500, and axles, height, width, length and emission class all as unset. That is enough to see that the measures were ignored, or that the van was still taken for light.

The description needs a home, and the obvious candidate is a `PrintTo` overload for `VehicleRef`, as `test_support.h` has for `QString`. I decide against putting one in this file. gtest instantiates its printer templates per type, and any other test that prints a `VehicleRef` without this overload would instantiate the same template with a different meaning. That breaks the one definition rule across the test program. A plain function `describe` in the anonymous namespace avoids the problem and is called only where a message wants it.

The refusal tests lose the most. `EXPECT_THROW` can say that nothing was thrown, but the vehicle that `fromJson` returned is gone by then. That value is the best clue, since it shows whether a missing member was read as a default or a wrong kind was converted. The template `refuses` calls `fromJson` itself, succeeds on `json::JsonError`, and otherwise reports the value that was read. For a `std::exception` of another type it reports `what()`, which helps when an error of the JSON library escapes instead of the project's own.

Consider `{"id": 7, "plate": "X", "type": null}`. Suppose a change made the reader treat a null type as an empty string. Today the failure says that no exception came and repeats the JSON text. Under the new lines it also says that the read gave id 7, plate `"X"` and type `""`, so the lenient type is plain at once. The text of the input stays in the message, now preceded by the words `null type`.

Those words come from turning the list of texts into a small table. The comment above the loop currently explains the five inputs in order, so whoever reads a failure has to match the printed text against it. With a short reason beside each text, the explanation travels with the case and the comment can go. The five inputs themselves stay exactly as they are, including the array at the root.

The assignment test has a hazard as well as a thin message. `a.trailer->towed()` is evaluated even if `trailer` is empty, and `operator->` on an empty `std::optional` is undefined behaviour. The `label()` check before it would probably fail first, but it is not fatal, so the test would carry on into the dereference. I considered an `ASSERT_TRUE` on `has_value()`, but that would also skip the later checks for the assignment without a trailer. Writing `a.trailer && a.trailer->towed()` keeps the failure local, and `describe(a)` then shows whether the trailer is missing or has the wrong type.

There are a few edges to respect. `refuses` must not accept more than before, so only `json::JsonError` counts as a refusal, and I parse inside the `try` so that malformed test text is still a reported failure. An exception that does not derive from `std::exception` now leaves the helper and ends the test, where `EXPECT_THROW` would record it and go on; it still fails, and I find that acceptable. `describe` has to be declared before the template, because argument-dependent lookup would not find functions of the anonymous namespace for types in `corvane`.

I do not add an expectation on the text of the `JsonError`. The strict readers in `core/json.h` promise to name the member, and `fromJson` probably uses them, but its own contract promises only the exception type. The table should pin down that type and no wording. No new test is needed for the helpers either: every one of them is called by the existing tests, and the results those tests demand are the same, so a correct program passes as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace corvane;
 
 namespace {
@@ -21,6 +24,51 @@
     v.type = QString::fromLatin1(type);
     v.maxWeightKg = kg;
     return v;
+}
+
+// An optional member for a failure message: its value, or "unset".
+template<class T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? testing::PrintToString(*value) : "unset";
+}
+
+// A vehicle's required members and its measures, for a failure message. Not a PrintTo overload:
+// the other tests would not see it, and gtest's printer of a type must be the same in all of them.
+std::string describe(const VehicleRef &v)
+{
+    return "id " + std::to_string(v.id) + ", plate " + testing::PrintToString(v.plate) + ", type "
+           + testing::PrintToString(v.type) + ", weight " + shown(v.maxWeightKg) + ", axles " + shown(v.axles)
+           + ", height " + shown(v.heightCm) + ", width " + shown(v.widthCm) + ", length " + shown(v.lengthCm)
+           + ", emission class " + shown(v.emissionClass);
+}
+
+std::string describe(const Assignment &a)
+{
+    return "vehicle (" + describe(a.vehicle) + "), trailer "
+           + (a.trailer ? "(" + describe(*a.trailer) + ")" : "unset");
+}
+
+// VehicleRef::specsOk() with the vehicle attached, so that a wrong answer shows what it was
+// drawn from, whichever answer was expected.
+testing::AssertionResult specsOk(const VehicleRef &v)
+{
+    return (v.specsOk() ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(v);
+}
+
+// Whether reading `text` as a T raises JsonError. A failure tells what happened instead: the value
+// that was read, or the other exception.
+template<class T>
+testing::AssertionResult refuses(const char *text)
+{
+    try {
+        const T value = T::fromJson(Json::parse(text));
+        return testing::AssertionFailure() << "read " << describe(value);
+    } catch (const json::JsonError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
 }
 } // namespace
 
@@ -38,7 +86,7 @@
         {"tractor", std::nullopt, false}, {"trailer", 1000, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vehicle(c.type, c.kg).isLight(), c.light) << c.type << " " << c.kg.value_or(-1);
+        EXPECT_EQ(vehicle(c.type, c.kg).isLight(), c.light) << c.type << ", weight " << shown(c.kg);
 }
 
 TEST(VehicleRef, SpecsOkNeedsAllSixMeasuresUnlessLight)
@@ -49,7 +97,7 @@
     full.widthCm = 255;
     full.lengthCm = 1650;
     full.emissionClass = "euro6";
-    EXPECT_TRUE(full.specsOk());
+    EXPECT_TRUE(specsOk(full));
 
     // Copies the complete truck and clears one measure, so each failure below is down to that
     // member alone. The parameter is a generic pointer to member because the measures are
@@ -57,7 +105,7 @@
     auto without = [&](auto field) {
         VehicleRef v = full;
         v.*field = std::nullopt;
-        return v.specsOk();
+        return specsOk(v);
     };
     EXPECT_FALSE(without(&VehicleRef::maxWeightKg));
     EXPECT_FALSE(without(&VehicleRef::axles));
@@ -65,11 +113,11 @@
     EXPECT_FALSE(without(&VehicleRef::widthCm));
     EXPECT_FALSE(without(&VehicleRef::lengthCm));
     EXPECT_FALSE(without(&VehicleRef::emissionClass));
-    EXPECT_TRUE(vehicle("car").specsOk());
-    EXPECT_TRUE(vehicle("van").specsOk());
+    EXPECT_TRUE(specsOk(vehicle("car")));
+    EXPECT_TRUE(specsOk(vehicle("van")));
     // At 7500 the van is no longer light, so its unset measures now count against it; the two
     // vehicles above pass without any.
-    EXPECT_FALSE(vehicle("van", 7500).specsOk());
+    EXPECT_FALSE(specsOk(vehicle("van", 7500)));
 }
 
 TEST(VehicleRef, ReadsNestedMembersAndTruncatesMeasures)
@@ -103,12 +151,18 @@
 
 TEST(VehicleRef, RequiredMembersFailTheRead)
 {
-    // In turn: no id, an id given as text, no plate, a null type, and a root that is not an
-    // object.
-    for (const char *text : {R"({"plate": "X", "type": "car"})", R"({"id": "7", "plate": "X", "type": "car"})",
-                             R"({"id": 7, "type": "car"})", R"({"id": 7, "plate": "X", "type": null})", "[]"}) {
-        EXPECT_THROW(VehicleRef::fromJson(Json::parse(text)), json::JsonError) << text;
-    }
+    struct Case {
+        const char *what; // what is wrong with the text, for the failure message
+        const char *text;
+    } cases[] = {
+        {"no id", R"({"plate": "X", "type": "car"})"},
+        {"id given as text", R"({"id": "7", "plate": "X", "type": "car"})"},
+        {"no plate", R"({"id": 7, "type": "car"})"},
+        {"null type", R"({"id": 7, "plate": "X", "type": null})"},
+        {"root is not an object", "[]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(refuses<VehicleRef>(c.text)) << c.what << ": " << c.text;
 }
 
 TEST(Assignment, ReadsTrailerAndLabel)
@@ -116,10 +170,10 @@
     const auto a = Assignment::fromJson(Json::parse(R"({"vehicle": {"id": 1, "plate": "CA1", "type": "truck"},
                                                         "trailer": {"id": 2, "plate": "CA2", "type": "trailer"}})"));
     EXPECT_EQ(a.label(), "CA1 + CA2");
-    EXPECT_TRUE(a.trailer->towed());
+    EXPECT_TRUE(a.trailer && a.trailer->towed()) << describe(a);
     const auto solo = Assignment::fromJson(Json::parse(R"({"vehicle": {"id": 1, "plate": "CA1", "type": "truck"},
                                                            "trailer": null})"));
     EXPECT_EQ(solo.label(), "CA1");
     // The trailer may be null, but an assignment without a vehicle is refused.
-    EXPECT_THROW(Assignment::fromJson(Json::parse(R"({"trailer": null})")), json::JsonError);
+    EXPECT_TRUE(refuses<Assignment>(R"({"trailer": null})"));
 }
